The prop tests judge a prop only by the board it leaves. When a kind cannot act and another takes over, the tests never check which kind was asked for or which one finally acted, so a prop of the wrong kind that reaches the same board would pass. The tests also never ask for the lightning on a board where it finds nothing to take. Make the lightning, rainbow and hand-over tests, and the test that levels up every smallest block, check the kinds played. Cover the lightning and the rainbow handing over to the level-up.

The prop tests play a kind through the fixture's Play, which loads a board, calls PlayProp and waits for Settle. After that they compare session.Values() with an expected board, and the rainbow test also reads the combo. None of that says which kind did the work. For a kind that acts itself this is a small weakness, because the board is a fairly good fingerprint. For a kind that hands over it is a real gap, because the hand-over is exactly what the test is about.

The two-column board shows the problem with values. Play is asked for kind 2 on 512 and 1024 over 4 and 8, and the expected result is a 16 under the 512 with the cell under the 1024 empty. The level-up alone explains that board: the 4 becomes 8 and merges with the 8 beside it. If PlayProp ran the level-up for kind 2 without ever considering the rainbow, the present check would still pass. With the kinds kept, the same run also has to start with 2 and end with 0.

PropMgr already offers what is needed. Its onPlayProp callback is documented as being told each kind played, including a redraw after a kind that could not act. A test can therefore keep the sequence without any change to the game code. I prefer this to calling helpers such as SetAffinity or EliemtMaxBlockPerfact directly. Those would tie the tests to intermediate steps, and some of them probably depend on the grid that PropMgr takes when a prop starts.

The recording belongs in one small helper, because both a free-standing test and the fixture need it. In both places I install it after Load, so that the list holds only what the test itself sets off. The callback captures the list by reference, so the list has to outlive the session. That is why kinds is declared before session, both in the fixture and in the level-up test.

The kinds are bare numbers today: Play(1, ...) and Play(2, ...). Once the tests also compare recorded kinds, numbers on both sides become hard to read. Named constants for level-up, lightning and rainbow, with the values 0, 1 and 2 that PlayProp documents, make both the calls and the expectations clear. They stay plain ints because PlayProp and the callback both use int.

When a kind can act, the expectation is strict. The lightning board has one small block above another, the 4 over the 64, so the recorded list must be exactly one lightning. The rainbow board has three suitable columns, so its list must be exactly one rainbow. A needless redraw would fail these checks even if the final board happened to match.

When a kind hands over, an exact list would claim too much. The replacement comes from a weighted draw, so a lightning that finds nothing may be followed by the level-up directly, or by a rainbow that also cannot act and then the level-up. The facts worth pinning down are that at least two kinds were played, that the first is the one asked for, and that the last is the level-up. The fixture gets one check for that, so each hand-over test states it the same way. The size is asserted first, so front and back are never read from an empty list.

The lightning has no hand-over case of its own yet. The two-column board suits it: the only blocks above others are 512 and 1024, and the test asserts that the lightning's threshold for 1024 is below 512. Two columns are also too few for the rainbow, so the level-up is the only kind left. The result is the same 16 that the rainbow case reaches, but the recorded sequence has to begin with 1.

The second new case is a board with five blocks, all in row 0. The comment above the existing level-up test already argues that such a board leaves the lightning and the rainbow nothing to do. That test goes through the power bar with one seed, though, so it exercises whichever kind that seed draws. Asking for each of the two kinds in turn checks the argument for both. A parameterised test does this with a fresh session per kind, so nothing carries over from one prop to the next.

I choose 128, 4, 512, 256, 1024 for that row. The 4 is the only smallest block, so it is doubled whether the level-up takes every smallest block at or below its threshold or only the most isolated one. It becomes 8 between 128 and 512, so nothing merges, and the expected row is 128, 8, 512, 256, 1024. The case therefore depends neither on the exact level-up threshold nor on which cell a merge goes into.

The power-bar test gains a check that the last kind played is the level-up. It does not fix the first kind, because that is up to the draw. Its existing board, power and combo checks stay, as do the board checks of the other tests. The only new include is the standard vector header, because this file now names std::vector itself.

@@ -1,5 +1,7 @@
 // The props: the tenth power point releases one at the end of its shot's chain; each acts on the
 // board or hands over to another kind.
+#include <vector>
+
 #include "board_fixture.h"
 #include "game/board/BoardMgr.h"
 #include "game/board/ConfigurationMgr.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace board_test;
+
+// The kinds as PropMgr::PlayProp numbers them.
+constexpr int LevelUp = 0;
+constexpr int Lightning = 1;
+constexpr int Rainbow = 2;
+
+// Keeps the kinds the session plays from now on, in order; a kind that hands over is followed by
+// the one drawn in its place. `kinds` must outlive the session.
+void RecordKinds(app::BoardSession& session, std::vector<int>& kinds) {
+    session.game().PropMgr->onPlayProp = [&kinds](int kind) { kinds.push_back(kind); };
+}
 
 TEST(BoardProp, TheNinthPointReleasesNothing) {
     auto results = Play(Board({{8, 0, 0, 0, 0}}), 8, {{2, 4}}, 8);
@@ -30,10 +43,14 @@
 // One block per column, all in row 0: the lightning finds only columns' lowest blocks and the
 // rainbow no column to shoot under, so whatever the draw, the level-up acts.
 TEST(BoardProp, LevelUpDoublesEverySmallestBlockAtOrBelowItsThreshold) {
+    std::vector<int> kinds;
     app::BoardSession session(Options());
     ASSERT_GE(session.game().ConfigurationMgr->DoubleMaxBlock(16), 2);
     session.Load(Board({{4, 2, 8, 0, 16}}), 2, 9);
+    RecordKinds(session, kinds);
     app::ShotResult shot = session.Shoot(3, 32);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), LevelUp);
     // Both 2s become 4s; the 4 and 4 side by side then merge into the left one.
     EXPECT_EQ(Show(shot.board), Show(Board({{8, 0, 8, 4, 16}})));
     EXPECT_EQ(shot.gamepower, 0);
@@ -63,10 +80,18 @@
 protected:
     void Play(int kind, const BoardValues& board) {
         session.Load(board, 2, 0);
+        RecordKinds(session, kinds);
         session.game().PropMgr->PlayProp(kind);
         ASSERT_TRUE(session.Settle());
     }
+    // `kind` was asked for and could not act; whatever was drawn between, the level-up came last.
+    void ExpectHandedOverToLevelUp(int kind) {
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds.front(), kind);
+        EXPECT_EQ(kinds.back(), LevelUp);
+    }
     RUVU::ConfigurationMgr& tables() { return *session.game().ConfigurationMgr; }
+    std::vector<int> kinds;
     app::BoardSession session{Options()};
 };
 
@@ -75,13 +100,15 @@
     ASSERT_GE(threshold, 8);
     ASSERT_LT(threshold, 1024);
     // Small blocks everywhere, but only the 4 is above another block of its column.
-    Play(1, Board({{4, 2, 1024, 8, 0}, {64, 0, 128, 0, 0}}));
+    Play(Lightning, Board({{4, 2, 1024, 8, 0}, {64, 0, 128, 0, 0}}));
+    EXPECT_EQ(kinds, (std::vector<int>{Lightning}));
     EXPECT_EQ(Show(session.Values()), Show(Board({{64, 2, 1024, 8, 0}, {0, 0, 128, 0, 0}})));
 }
 
 TEST_F(BoardPropKind, RainbowShootsACopyUnderEverySuitableColumn) {
     ASSERT_GT(tables().RainBowMaxBlock(64), 8);
-    Play(2, Board({{16, 32, 64, 2, 0}, {4, 8, 2, 0, 0}}));
+    Play(Rainbow, Board({{16, 32, 64, 2, 0}, {4, 8, 2, 0, 0}}));
+    EXPECT_EQ(kinds, (std::vector<int>{Rainbow}));
     EXPECT_EQ(Show(session.Values()), Show(Board({{16, 32, 64, 2, 0}, {8, 16, 4, 0, 0}})));
     EXPECT_EQ(session.board().GetCombo(), 3);
 }
@@ -92,8 +119,31 @@
     ASSERT_GT(tables().RainBowMaxBlock(1024), 8);
     ASSERT_LT(tables().ElientMaxBlock(1024), 512);
     ASSERT_GE(tables().DoubleMaxBlock(1024), 4);
-    Play(2, Board({{512, 1024, 0, 0, 0}, {4, 8, 0, 0, 0}}));
+    Play(Rainbow, Board({{512, 1024, 0, 0, 0}, {4, 8, 0, 0, 0}}));
+    ExpectHandedOverToLevelUp(Rainbow);
     EXPECT_EQ(Show(session.Values()), Show(Board({{512, 1024, 0, 0, 0}, {16, 0, 0, 0, 0}})));
 }
 
+// The same board asked for the lightning: the blocks above others are too large for it, and two
+// columns are too few for the rainbow.
+TEST_F(BoardPropKind, LightningHandsOverWhenOnlyLargeBlocksAreAboveOthers) {
+    ASSERT_LT(tables().ElientMaxBlock(1024), 512);
+    ASSERT_GE(tables().DoubleMaxBlock(1024), 4);
+    Play(Lightning, Board({{512, 1024, 0, 0, 0}, {4, 8, 0, 0, 0}}));
+    ExpectHandedOverToLevelUp(Lightning);
+    EXPECT_EQ(Show(session.Values()), Show(Board({{512, 1024, 0, 0, 0}, {16, 0, 0, 0, 0}})));
+}
+
+class BoardPropHandOver : public BoardPropKind, public ::testing::WithParamInterface<int> {};
+
+// Every block is its column's lowest and in row 0, so neither kind can act. The 4 is the only
+// smallest block, and as an 8 it has no equal neighbour to merge with.
+TEST_P(BoardPropHandOver, AOneRowBoardLeavesOnlyTheLevelUp) {
+    Play(GetParam(), Board({{128, 4, 512, 256, 1024}}));
+    ExpectHandedOverToLevelUp(GetParam());
+    EXPECT_EQ(Show(session.Values()), Show(Board({{128, 8, 512, 256, 1024}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightningAndRainbow, BoardPropHandOver, ::testing::Values(Lightning, Rainbow));
+
 }  // namespace
